When the sound output in use disappears while the game runs, for example because a USB headset is unplugged, the game can stay silent for the rest of the session. The wave service opens an output once in waveOpen and never looks for another. Playing should carry on through the default output of the moment, without a restart. If none can be opened yet, the service should keep trying at a modest interval as the game polls its buffers. Sound still queued for the lost output may be dropped, with its buffers counting as done.

waveOpen is the place where an output gets chosen. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and unpauses the result. After that, waveBufferDone only retires consumed bytes and checks whether the index is still queued. Neither step asks whether the hardware behind device still exists, so a headset pulled out in the middle of a song is never noticed here.

The failure is quiet because SDL keeps the device ID valid after the hardware goes away. It probably keeps draining the queue at the usual pace too, so that programs do not stall. The mixer asks waveBufferDone(which), fills the buffer and writes it, and it would see nothing unusual while the samples go nowhere. Some SDL backends follow the default output by themselves, but I cannot rely on that for every platform.

SDL does offer a direct way to detect the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device once it has been disconnected, while a healthy one reports playing or paused. Polling that status fits this file better than listening for SDL_AUDIODEVICEREMOVED, because the event would arrive in whatever loop handles events. That would need a new function in the header and a caller to go with it, whereas the status check stays entirely inside the wave service.

The natural place for the check is waveBufferDone, just before retireConsumed. The mixer already calls it before each fill, so recovery needs no new obligation on the caller. The order matters: if the output is replaced first, retireConsumed then compares the queue with the new device rather than with the dead one. An index outside the valid range still returns false before any of this happens.

Opening an output now has two occasions, so the spec setup moves out of waveOpen into openOutput. Both paths then request the same rate, format, channel count and chunk size. The last argument of SDL_OpenAudioDevice stays 0, which means SDL converts to whatever the new hardware wants, and the mixer's 8-bit mono data remains valid after the move. waveOpen keeps its own failure handling, so a missing device at startup still closes the service and returns false.

For the replacement itself I open the new output before closing the old one. The reverse order looks tidier, but a failed open would leave device at 0 in the middle of a game. With no device and an empty queue, every poll would report a free buffer, and the mixer would probably run through the song as fast as it could pump. If the lost device is kept until a replacement exists, a failed attempt leaves the present behaviour in place. The cost is that a backend allowing only one open output would refuse the second open, and there the game simply stays as silent as it is today.

Opening a device can be slow, and polling probably happens very often, so failed attempts need spacing. The first attempt after a loss is immediate, because another output usually exists already. After a failure, reopenDue waits for REOPEN_INTERVAL_MS, which is 2000. If an attempt fails at tick 5000, a poll at tick 6500 sees a difference of 1500 and does nothing, while a poll at tick 7000 sees 2000 and tries again. The subtraction is unsigned, so it also holds when the tick counter wraps around.

The bytes still queued on the lost device cannot be carried over. SDL does not hand playback data back from its queue, and keeping the caller's pointers for a second write would assume a lifetime that waveWrite never promises. So I call forgetQueue after the switch, and both buffers count as done. This is the same kind of hand-back that waveReset documents, and the price is a short skip at a moment when the sound is interrupted anyway.

Take two buffers of 1280 bytes each, both just written when the headset is pulled. At 11025 bytes per second the queue holds 2560 bytes, or about 232 ms. Under the present lines waveBufferDone(0) returns false until enough bytes have drained, then true, and each later buffer goes the same silent way. Under the new lines the first waveBufferDone(0) after SDL reports the loss opens the current default output, closes the old one, forgets both buffers and returns true. The mixer then fills buffer 0 and it is heard on the new output.

The retry state also has to be cleared when the service closes. Otherwise a failed attempt just before closing could delay the first attempt after a later waveOpen and a new loss. Resetting reopenFailed beside audioStarted covers that, and a successful replacement resets it as well. The comment at the top of the file says a buffer is done once the device has taken all its bytes, which is no longer the only way, so it needs the second case.

A test should first pin down that a healthy output is left alone: after two writes, waveBufferDone(0) and waveBufferDone(1) are still false, as the headless test already expects. That holds because outputLost is false for any status other than stopped. The loss itself is hard to provoke without real hardware, so it needs a check by hand: unplug the output during music with a second one present, then again with none, and plug it back in. Sound should return at once in the first case, and in the second within about two seconds of the output becoming available.

@@ -1,4 +1,5 @@
 // SDL wave output in push mode: buffers are queued, and a buffer is done once the device has taken all its bytes.
+// When the device is lost, playing moves to the default output of the moment and the queued buffers count as done.
 #include <SDL.h>
 
 #include <cstring>
@@ -8,9 +9,14 @@
 namespace {
 
 constexpr Uint16 DEVICE_CHUNK_SAMPLES = 512;  // about 46 ms per device pull
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;   // pause between attempts to replace a lost device
 
 SDL_AudioDeviceID device;
 bool audioStarted;
+
+// Set while the last attempt to replace a lost device has failed, with its time.
+bool reopenFailed;
+Uint32 reopenFailedAt;
 
 // The queued buffers in playing order, with their byte counts. SDL's queue
 // drains from the front, so the bytes it has consumed so far free them in turn.
@@ -43,6 +49,46 @@
     return false;
 }
 
+// Opens the default output, still paused. Returns 0 when there is none.
+SDL_AudioDeviceID openOutput() {
+    SDL_AudioSpec wanted = {};
+    wanted.freq = WAVE_SAMPLE_RATE;
+    wanted.format = AUDIO_U8;
+    wanted.channels = 1;
+    wanted.samples = DEVICE_CHUNK_SAMPLES;
+    wanted.callback = nullptr;  // push mode: SDL_QueueAudio
+    SDL_AudioSpec obtained;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL reports an open device as stopped once the hardware behind it is gone.
+bool outputLost() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The first attempt after a loss is due at once, later ones after a pause.
+bool reopenDue() {
+    return !reopenFailed || SDL_GetTicks() - reopenFailedAt >= REOPEN_INTERVAL_MS;
+}
+
+// Moves playing to the default output of the moment when the open one is lost.
+// The lost device stays open until then, so the game never runs without one.
+// What was still queued on it is dropped, which frees its buffers.
+void replaceLostOutput() {
+    if (!outputLost() || !reopenDue()) return;
+    SDL_AudioDeviceID replacement = openOutput();
+    if (replacement == 0) {
+        reopenFailed = true;
+        reopenFailedAt = SDL_GetTicks();
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    reopenFailed = false;
+    forgetQueue();
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 // SDL's dummy driver plays into nothing at no pace; the game is better off silent.
@@ -55,14 +101,7 @@
         waveClose();
         return false;
     }
-    SDL_AudioSpec wanted = {};
-    wanted.freq = WAVE_SAMPLE_RATE;
-    wanted.format = AUDIO_U8;
-    wanted.channels = 1;
-    wanted.samples = DEVICE_CHUNK_SAMPLES;
-    wanted.callback = nullptr;  // push mode: SDL_QueueAudio
-    SDL_AudioSpec obtained;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = openOutput();
     if (device == 0) {
         waveClose();
         return false;
@@ -74,6 +113,7 @@
 
 bool waveBufferDone(int32_t index) {
     if (index < 0 || index >= WAVE_BUFFER_COUNT) return false;
+    replaceLostOutput();
     retireConsumed();
     return !isQueued(index);
 }
@@ -102,4 +142,5 @@
     forgetQueue();
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted = false;
+    reopenFailed = false;
 }
